When the chat endpoint writes a highlight summary, its prompt carries the dialogue, the cut times and the user's wish, but nothing about how loud the film is, although the analysis measures that. For material with little dialogue, the model has few facts to judge by. Give it the film's loudness over time, at a bounded length. Material without loudness data should send the same prompt as today.

SummaryByChat builds its prompt from the dialogue, up to 300 cut times and the 关注点 line with the user's wish. The analysis also holds loudness, one RMS level in dBFS per whole second, and the prompt never mentions it. The service's task route passes an empty wish, so that line reads 无 there, and the model is left with dialogue and cuts. A shouting match or a sudden crash without subtitles is then invisible to it, even though a loud passage or a jump in level is a strong hint for highlight and twist. The declaration in writers.h also says that the chat writer is given the same facts as the rules writer, which does not hold for sound.

I put the levels on their own line between the cut times and 关注点. Sending the raw per-second values would be simplest, but a two-hour film has 7200 of them, which would swamp the rest of the prompt. Instead I send the mean of equal stretches, using MeanLoudness and the existing Decibels helper. A stretch lasts 5 seconds for films up to 1500 seconds and grows beyond that, so that at most 300 levels are sent, the same count that limits the cuts. For 7200 seconds this gives stretches of 24 seconds. Each level carries its start second, because a model that has to count positions in a long list will probably lose its place.

Take a 12-second film whose first five seconds read -40, the next five -15 and the last two -30. Today the cut times are followed directly by 关注点, and these levels appear nowhere. With the change, a line between them says that each stretch lasts 5 seconds and that -90 means silence, and then lists 0:-40 5:-15 10:-30. The last stretch covers only seconds 10 and 11, because its end is limited to the measured seconds. The rise of 25 dB at second 5 is now something the model can act on.

Two edges matter. Without sound the loudness list is empty, and a row of -90 values would wrongly suggest a measured silence, so the helper returns an empty string. The line break that used to open the 关注点 text is now added before the helper's result, so the prompt for such material stays the same byte for byte. The sound track can also run longer than the duration. Levels past the end would invite times that the answer check may refuse, so I stop at the duration rounded up to whole seconds.

The comment above SummaryByChat lists what goes into the prompt and has to mention loudness as well. A test should capture the request body and check three things: the 12-second example gives exactly those three levels, an analysis with empty loudness gives no 平均音量 line, and a film of 7200 measured seconds gives 300 levels with 每段 24 秒. Existing chat tests probably look at the answer rather than the whole prompt, but any that compare the full prompt text still have to be checked.

@@ -81,6 +81,26 @@
 
 std::string Decibels(double level) { return util::FormatFixed(level, 0); }
 
+// The film's sound as one line of the chat prompt: the mean level of equal stretches, each written
+// as "<start second>:<dB>". Empty without loudness data, since a row of -90 would claim a measured
+// silence.
+std::string LoudnessText(const analysis::Analysis& analysis) {
+  // Sound can outlast the film; levels past its end would invite times outside it.
+  size_t seconds = std::min(analysis.loudness.size(), static_cast<size_t>(std::ceil(analysis.duration)));
+  if (seconds == 0) return "";
+  // Stretches are whole seconds, as the levels are. They last 5 s up to a film of 1500 s and grow
+  // from there to keep the line short: 7200 s gives 300 stretches of 24 s.
+  constexpr size_t kMaxLevels = 300;
+  size_t step = std::max<size_t>(5, (seconds + kMaxLevels - 1) / kMaxLevels);
+  std::string text = fmt::format("各时段平均音量（起始秒:dB，每段 {} 秒，-90 为静音）：", step);
+  for (size_t start = 0; start < seconds; start += step) {
+    size_t end = std::min(seconds, start + step);
+    double level = MeanLoudness(analysis, static_cast<double>(start), static_cast<double>(end));
+    text += fmt::format("{}:{} ", start, Decibels(level));
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // Three passes fill the lists from the same windows; the highlight pass must run before the pain
@@ -158,8 +178,8 @@
   return summary.dump();
 }
 
-// Builds one prompt from the dialogue, the cuts and the user's wish, then rebuilds the answer
-// entry by entry, so that only known lists and checked fields reach the result.
+// Builds one prompt from the dialogue, the cuts, the loudness and the user's wish, then rebuilds
+// the answer entry by entry, so that only known lists and checked fields reach the result.
 base::Result<std::string> SummaryByChat(const analysis::Analysis& analysis, const std::string& describe,
                                         const ChatEndpoint& endpoint, std::stop_token stop) {
   if (!(analysis.duration > 0)) return base::Fail("素材尚未分析，无法提取高光");
@@ -177,7 +197,9 @@
   }
   prompt += "镜头切换时刻（秒）：";
   for (size_t i = 0; i < analysis.cuts.size() && i < 300; ++i) prompt += util::FormatFixed(analysis.cuts[i], 1) + " ";
-  prompt += fmt::format("\n关注点：{}\n", describe.empty() ? "无" : describe);
+  // The line break ends the cut times; the loudness line brings its own.
+  prompt += "\n" + LoudnessText(analysis);
+  prompt += fmt::format("关注点：{}\n", describe.empty() ? "无" : describe);
   // Doubled braces are fmt's escape for literal ones; a single brace in the JSON sample would be
   // read as a placeholder.
   prompt += fmt::format(
